Loading the addenda runs one extra query per addendum to fetch its text, and the headers are read in no stated order. The engine can therefore return them in a different order from the saved one, and that order decides which addendum wins on equal scores. CAE ranges with the same kind and expiry have the same problem. Saving writes every addendum header and CAE range twice, first as a bare key and then with its values.

Loading the addenda should take at most two queries, both lists should come back in a defined order, and each row should be saved whole. Stored data must stay the same.

`TAdendas::cargo` works in two passes. It reads DGI00014 with a plain `SELECT * FROM DGI00014`, then loops over the list and runs a `SELECT texto FROM DGI00015` for each addendum, filtered by that addendum's `codigo`. The number of queries therefore grows with the list: three addenda cost four queries, and thirty cost thirty-one. On a data source reached over the network, each one is at least a round trip, and all of them read the same small table.

The first query has a second weakness: it has no `order by`. The save numbers each row by its position, so `codigo` already records the order the user arranged, but the load ignores it and takes whatever order the engine returns. That order matters because `elijo` is documented to prefer the earlier addendum on equal scores. Take two addenda that both have kind "111" and leave the rest open, saved as 0 and 1. If the engine returns row 1 first, the document gets the second text instead of the first.

The CAE load does have an `order by`, but it stops at kind and `hasta`. Two ranges of the same kind that expire on the same day are tied, and the engine may return them either way. A save then renumbers them by that accidental order. Adding `id` as the last sort key settles the tie with the position of the last save, and the documented order by kind and expiry stays as it is.

The save has a different problem. Both `escribo` functions insert a row holding only its key and then fill it with an UPDATE whose WHERE names the same key. All the values are known before the first statement runs, so the second statement does nothing that the first could not do. It also means that the row briefly exists with its other columns unset, and a table that declares one of those columns as required without a default would refuse the bare insert.

For the load, I read all the text pieces with one query ordered by addendum key and `orden`, and collect them in a `QHash<int, QString>` from key to joined text. Each addendum then looks up its own entry. The alternative is to join the two tables in SQL, but that repeats the header columns for every piece and needs an outer join to keep addenda without text. Two simple queries are easier to read and keep the header loop untouched.

I prefer the hash to walking both results in step. A merge would depend on both tables sorting their keys identically, and it would need care with text rows whose addendum no longer exists. With a hash, such orphaned pieces are simply never looked up, just as today's filter never selects them. If two header rows happened to share a `codigo`, both would still receive the same text, which is also what the per-row query gives them.

One detail of the per-row filter needs preserving explicitly. A comparison such as `codigoAdenda = 0` never matches a NULL key, but `AsInteger` reads NULL as 0. Without a check, a piece with no key would be appended to the text of addendum 0, so the reader skips rows whose key `IsNull`. An addendum with no pieces gets an empty string from the lookup, and that decodes to an empty list of lines, as it does now.

Joining has to come before decoding, because an entity such as `&#13;` can be cut at a piece boundary. If one piece ends in `&#1` and the next starts with `3;`, neither half decodes alone. The hash holds the fully concatenated text for each key, and `texto_Adenda` runs only on that, so this case gives the same lines as before. I also return early when there are no headers, because today an empty DGI00014 means that DGI00015 is never queried, and that should remain so.

The key column of the text table is currently spelled two ways. The save passes `codigoadenda` through `cons.FieldName`, which gives the first ten characters for "DBF", while the load writes `codigoAdenda` directly into its condition. Since I need the column in both places, I take its name from one small function, `clave_Textos`. For the other engines this changes only letter case, and `FieldByName` ignores case.

For the save, a helper called `inserto` takes a table name and a list of column and literal pairs, and builds one INSERT. Keeping each column beside its value matters here, because the CAE row has nine columns and two parallel lists of that length are easy to misalign. It hands the statement to `ejecuto`, so a refused statement still raises `EDatabaseError` and the caller's transaction still unwinds.

`TImpQuery` also offers `ExecSQL` with bound values, which would let the connection keep a prepared statement. I leave that aside. These lists are saved only when someone changes the configuration, so the gain would be small, and going through `ejecuto` keeps one error path for every statement of the save. The literals still come from `StrQuoted` and `num`, exactly as now, so each column receives the same value as before.

The counts show the difference. Take two addenda, one with a text of 450 plain characters, which gives pieces of 200, 200 and 50, and one with no text. Today the save runs two deletes, four statements for the headers and three for the pieces, nine in all. With whole rows it runs two, two and three, which is seven. Ten CAE ranges go from twenty-one statements to eleven. Loading those two addenda goes from three queries to two.

The configuration save calls both `escribo` functions inside a transaction of its own, so their signatures and their contract must not move. They still begin by emptying the tables, they still number rows from 0 by position, and they still leave the commit to the caller. The comment at the top of the source describes both the per-row query and the insert followed by an UPDATE, so it has to be brought into line with the new behaviour.

A test should insert headers by hand in descending key order, load them, and check that they come back ascending with each text on its own addendum. It should include an addendum without text, an orphaned piece and a piece with a NULL key, and check that neither stray piece appears anywhere. For the CAE ranges, two rows with equal kind and expiry inserted in reverse `id` order would pin the tie. A save and reload of both lists, comparing every field, would catch a column paired with the wrong value.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the addendum list (tables DGI00014 and DGI00015) and the CAE range list
  * (DGI00005), and picks the addendum that best fits a document. Loading clears the collection and
- * reads the header rows. For addenda it then runs a second query per row, joins the ordered text
- * pieces and splits them into lines with texto_Adenda. Saving deletes every row and reinserts the
- * list numbered by position: each row is inserted by key alone and then filled by an UPDATE, and
- * piezas_Adenda turns each addendum's lines into escaped pieces. salvo wraps escribo in a
+ * reads the header rows in a defined order. For addenda a second query then reads the text pieces
+ * of the whole list, which are joined by addendum and split into lines with texto_Adenda. Saving
+ * deletes every row and reinserts the list numbered by position: each row goes in whole with one
+ * INSERT, and piezas_Adenda turns each addendum's lines into escaped pieces. salvo wraps escribo in a
  * TTransaccion so that any raised error rolls the work back, and TCaes::salvo runs its kind
  * callback only after the commit.
  */
@@ -12,6 +12,10 @@
 
 #include "common/Funciones.h"
 #include "common/Obj_DataSet.h"
+
+#include <QHash>
+#include <QList>
+#include <QPair>
 
 
 namespace ef_config {
@@ -25,6 +29,44 @@
 const QString kSinValor = QStringLiteral("---");
 
 QString num(int n) { return QString::number(n); }
+
+// One column of a new row: its name and its value as an SQL literal.
+using TValor = QPair<QString, QString>;
+
+// Inserts one whole row. Each name stands beside its value, so the two lists of the statement
+// cannot get out of step.
+void inserto(TImpQuery& cons, const QString& tabla, const QList<TValor>& valores) {
+  QStringList campos;
+  QStringList literales;
+  for (const TValor& v : valores) {
+    campos << v.first;
+    literales << v.second;
+  }
+  ejecuto(cons, {QStringLiteral("insert into ") + tabla + QStringLiteral(" (") + campos.join(QLatin1Char(',')) +
+                     QLatin1Char(')'),
+                 QStringLiteral("values (") + literales.join(QLatin1Char(',')) + QLatin1Char(')')});
+}
+
+// The column of DGI00015 that holds the addendum's key, as the engine needs it.
+QString clave_Textos(const TImpQuery& cons) { return cons.FieldName(QStringLiteral("codigoadenda")); }
+
+// The stored text of every addendum by its key: the pieces joined in order, not decoded yet.
+QHash<int, QString> leo_Textos(TImpQuery& cons) {
+  const QString clave = clave_Textos(cons);
+  cons.Close();
+  cons.SQL() = QStringList{QStringLiteral("SELECT ") + clave + QStringLiteral(",texto FROM DGI00015"),
+                           QStringLiteral("order by ") + clave + QStringLiteral(",orden")};
+  cons.Open();
+  QHash<int, QString> unidas;
+  for (; !cons.Eof(); cons.Next()) {
+    const TField codigo = cons.FieldByName(clave);
+    // A piece without a key belongs to no addendum; read as a number it would pass for key 0.
+    if (codigo.IsNull()) continue;
+    unidas[codigo.AsInteger()] += cons.FieldByName(QStringLiteral("texto")).AsString();
+  }
+  cons.Close();
+  return unidas;
+}
 
 }  // namespace
 
@@ -128,7 +170,9 @@
   // The list is cleared first, so it mirrors the table even when the table has no rows.
   Clear();
   cons.Close();
-  cons.SQL() = QStringList{QStringLiteral("SELECT * FROM DGI00014")};
+  // The save numbers the rows by position, so the key gives back the saved order. elijo depends on
+  // it: the earlier addendum wins a tie.
+  cons.SQL() = QStringList{QStringLiteral("SELECT * FROM DGI00014"), QStringLiteral("order by codigo")};
   cons.Open();
   for (; !cons.Eof(); cons.Next()) {
     TAdenda& a = add();
@@ -139,20 +183,13 @@
     a.moneda = cons.FieldByName(QStringLiteral("moneda")).AsInteger();
   }
   cons.Close();
-  // The texts are read in a second pass because the same query object would lose the header rows
-  // if it were reused inside the first loop.
-  for (TAdenda& a : *this) {
-    cons.Close();
-    cons.SQL() = QStringList{QStringLiteral("SELECT texto FROM DGI00015"),
-                             QStringLiteral("where codigoAdenda = ") + num(a.codigo), QStringLiteral("order by orden")};
-    cons.Open();
-    QString unidas;
-    // The pieces are concatenated before decoding, so an entity cut at a piece boundary still
-    // decodes.
-    for (; !cons.Eof(); cons.Next()) unidas += cons.FieldByName(QStringLiteral("texto")).AsString();
-    cons.Close();
-    a.texto = texto_Adenda(unidas);
-  }
+  if (isEmpty()) return;
+  // The texts are read after the header loop because the same query object would lose the header
+  // rows if it were reused inside it.
+  const QHash<int, QString> unidas = leo_Textos(cons);
+  // The pieces are already concatenated here, so an entity cut at a piece boundary still decodes.
+  // An addendum without pieces gets no lines.
+  for (TAdenda& a : *this) a.texto = texto_Adenda(unidas.value(a.codigo));
 }
 
 void TAdendas::escribo(TImpQuery& cons) {
@@ -163,16 +200,19 @@
     const TAdenda& a = get_item(i);
     // The key is the position i, not a.codigo. Codes are renumbered 0..Count()-1, and the texts
     // below are linked to them through i.
-    ejecuto(cons, {QStringLiteral("insert into DGI00014 (codigo) values (") + num(i) + QLatin1Char(')')});
-    ejecuto(cons, {QStringLiteral("update DGI00014 set "), QStringLiteral("tipo=") + cons.StrQuoted(a.tipo) + ',',
-                   QStringLiteral("pais=") + num(a.pais) + ',', QStringLiteral("moneda=") + num(a.moneda) + ',',
-                   QStringLiteral("pago=") + num(a.pago), QStringLiteral("where codigo=") + num(i)});
+    inserto(cons, QStringLiteral("DGI00014"),
+            {{QStringLiteral("codigo"), num(i)},
+             {QStringLiteral("tipo"), cons.StrQuoted(a.tipo)},
+             {QStringLiteral("pais"), num(a.pais)},
+             {QStringLiteral("moneda"), num(a.moneda)},
+             {QStringLiteral("pago"), num(a.pago)}});
     const QStringList piezas = piezas_Adenda(a.texto);
     // Piece j is stored with orden j. An empty text stores no pieces.
     for (int j = 0; j < piezas.size(); ++j)
-      ejecuto(cons, {QStringLiteral("insert into DGI00015 (") + cons.FieldName(QStringLiteral("codigoadenda")) +
-                         QStringLiteral(",orden,texto) values (") + num(i) + ',',
-                     num(j) + ',', cons.StrQuoted(piezas[j]) + ')'});
+      inserto(cons, QStringLiteral("DGI00015"),
+              {{clave_Textos(cons), num(i)},
+               {QStringLiteral("orden"), num(j)},
+               {QStringLiteral("texto"), cons.StrQuoted(piezas[j])}});
   }
 }
 
@@ -231,10 +271,11 @@
 void TCaes::cargo(TImpQuery& cons) {
   Clear();
   cons.Close();
-  // Rows come back ordered by kind and then by expiry.
+  // Rows come back ordered by kind and then by expiry. Ranges equal in both keep the order of the
+  // last save, which numbered them by position.
   cons.SQL() = QStringList{QStringLiteral("SELECT * FROM DGI00005"),
                            QStringLiteral("order by ") + cons.FieldName(QStringLiteral("Tipo_documento")) +
-                               QStringLiteral(",hasta")};
+                               QStringLiteral(",hasta,id")};
   cons.Open();
   for (; !cons.Eof(); cons.Next()) {
     TCae& c = add();
@@ -257,15 +298,16 @@
   for (int i = 0; i < Count(); ++i) {
     const TCae& c = get_item(i);
     // Ids are renumbered to the position in the list.
-    ejecuto(cons, {QStringLiteral("insert into DGI00005 (id) values (") + num(i) + QLatin1Char(')')});
-    ejecuto(cons, {QStringLiteral("UPDATE DGI00005 SET "), QStringLiteral("id_DGI=") + cons.StrQuoted(c.idDGI) + ',',
-                   QStringLiteral("serie=") + cons.StrQuoted(c.serie) + ',',
-                   QStringLiteral("nro_inicio=") + num(c.nroInicio) + ',',
-                   QStringLiteral("nro_fin=") + num(c.nroFin) + ',',
-                   QStringLiteral("tipo_documento=") + cons.StrQuoted(c.tipoDocumento) + ',',
-                   QStringLiteral("desde=") + cons.StrQuoted(c.fechaInicio) + ',',
-                   QStringLiteral("hasta=") + cons.StrQuoted(c.fechaVencimiento) + ',',
-                   QStringLiteral("activo=") + num(c.activo), QStringLiteral("WHERE id=") + num(i)});
+    inserto(cons, QStringLiteral("DGI00005"),
+            {{QStringLiteral("id"), num(i)},
+             {QStringLiteral("id_DGI"), cons.StrQuoted(c.idDGI)},
+             {QStringLiteral("serie"), cons.StrQuoted(c.serie)},
+             {QStringLiteral("nro_inicio"), num(c.nroInicio)},
+             {QStringLiteral("nro_fin"), num(c.nroFin)},
+             {QStringLiteral("tipo_documento"), cons.StrQuoted(c.tipoDocumento)},
+             {QStringLiteral("desde"), cons.StrQuoted(c.fechaInicio)},
+             {QStringLiteral("hasta"), cons.StrQuoted(c.fechaVencimiento)},
+             {QStringLiteral("activo"), num(c.activo)}});
   }
 }
 
